The table test for the direction modes compares the steps that each case plays, but it ignores the previous step reported along with them. That value names the light to switch off, so a mode could report a wrong one while its order still passes, and a stale light would stay on. Please have every case in that table check the reported previous steps as well as the order. Please also cover a forward start in the middle of the sequence, a ping-pong run that starts while heading backward, and R3 drawing the same step twice in a row.

Seq_Tick_Step hands its callback two numbers, the step to sound and the step before it. The helper play_order takes both but leaves the second parameter unnamed and pushes back the first alone. The loop at the end of the table then compares that vector with c.order, so nothing in the table depends on what a mode reports as the previous step.

This matters because the two numbers can go wrong independently. A mode could play the right steps and still report the wrong previous one, for example by failing to update prev_step on a turn or a wrap. The next test is called PreviousStepNamesTheLightToSwitchOff, so the value has a visible use: if it is wrong, one light stays on and another is switched off for no reason. That test probably follows a narrower run than the table does, and the table already visits the turns, the wraps and the random modes.

The R1 case that starts at {6, 5, 0} shows the gap. It plays 6, 7, 7, 6, and today those four numbers are all that is compared. If the callback received 0 as the previous step on every tick, the case would still pass. With the check in place, the same run must also report 5, 6, 7, 7: first the prev_step of the starting position, then the step of the tick before.

I want the helper to return both sequences from one run. A small Playback struct with order and previous does that, and play_ticks is a more accurate name once the result is more than an order. A vector of pairs would also work, but a failure would then print the two sequences interleaved. With separate vectors, gtest shows at once whether the order or the previous steps are wrong. The scripted draws and the check for leftover draws stay as they are.

For the expected values I could add another column to the table and write the previous steps out by hand. They follow entirely from data that each case already holds, though, so the column would repeat the order shifted by one place and invite typing mistakes. A helper, previous_steps, derives them from the starting position and the expected order. It has to use c.order and not the order that was actually played, so that the expectation stays independent of the code under test.

The rule behind that helper comes from the header, which describes prev_step as the step the last tick played. The first tick therefore reports the starting position's own prev_step, and each later tick reports the step before it. One limit needs a comment: a starting prev_step outside 0 to 7 is wrapped before it is reported, so the simple derivation would not hold for it. The table's starts must keep that field in range, and the new ones do.

The present starts do not exercise this as well as they could. The first forward case starts at {0, 0, 0}, where the first step and the previous step are both 0, so mixing up the two on the first tick goes unnoticed. A forward start at {5, 2, 0} separates them: four ticks play 5, 6, 7, 0 and must report 2, 5, 6, 7. That run also crosses the wrap, where the previous step has to be 7 although the step itself goes back to 0.

The ping-pong case starts at 0 heading forward. A start at {2, 3, 1} puts the position in the state it has on the way down, with direction 1 and the last played step above the current one. It plays 2, 1, 0, 1 and must report 3, 2, 1, 0. This shows that the mode respects the direction it is given at the start, and it checks the previous step on both sides of the turn at 0.

The existing R3 case plays 0, 7, 0, 4, so it never plays the same step on two ticks in a row. Starting at {3, 1, 0} with 0.5 drawn twice as the next step gives 3, 4, 4, and the previous steps must be 1, 3, 4. The last tick reports 4 as both numbers, which is correct for a repeated step. R3 draws after it plays, so the third tick still needs a direction and a next step in the script, or the helper would record a missing draw. The comment below the table speaks of a single R3 case and a fifth tick, so it has to be reworded to fit both cases.

All of this rests on behaviour that the header and the table's own comments describe, so no other file has to change. The order comparison stays in place for each case, and the new comparison stands beside it with the same case name in its message. Both are EXPECT checks, so a failing order does not hide the result for the previous steps.

@@ -2,7 +2,8 @@
  * Checks the sequencer's timing and stepping. Seq_Interval turns a tempo into a tick length in
  * milliseconds. Seq_Tick_Step advances a Seq_Position by one call per tick in a direction mode,
  * takes draws from an injected random source and reports each played step with the step before it.
- * play_order scripts those draws, so even the random modes give a fixed order to compare.
+ * play_ticks scripts those draws, so even the random modes give a fixed order to compare, and it
+ * records the reported previous steps beside the order so that both can be checked.
  */
 #include "core/sequence_step.h"
 
@@ -27,9 +28,28 @@
         EXPECT_EQ(Seq_Interval(c.tempo), c.ms) << "tempo " << c.tempo;
 }
 
-// Plays `ticks` ticks from a fresh start and returns the steps played, in order.
-std::vector<int> play_order(int mode, Seq_Position start, std::deque<double> draws, int ticks) {
+// What a run of ticks reports: the steps played, in order, and the previous step named with each.
+struct Playback {
     std::vector<int> order;
+    std::vector<int> previous;
+};
+
+// The previous steps that a run from `start` playing `order` has to name: the position's own
+// prev_step on the first tick, then the step of the tick before. This holds for a prev_step in
+// 0 to 7 only, as one outside is wrapped before it is reported.
+std::vector<int> previous_steps(const Seq_Position& start, const std::vector<int>& order) {
+    std::vector<int> previous;
+    int last = start.prev_step;
+    for (int step : order) {
+        previous.push_back(last);
+        last = step;
+    }
+    return previous;
+}
+
+// Plays `ticks` ticks from `start` and returns what they report.
+Playback play_ticks(int mode, Seq_Position start, std::deque<double> draws, int ticks) {
+    Playback played;
     // When the script runs out, the lambda records a failure and returns 0.0 so the loop can still
     // finish.
     auto random = [&draws] {
@@ -41,10 +61,13 @@
         return r;
     };
     for (int i = 0; i < ticks; ++i)
-        Seq_Tick_Step(start, mode, random, [&order](int step, int) { order.push_back(step); });
+        Seq_Tick_Step(start, mode, random, [&played](int step, int prev) {
+            played.order.push_back(step);
+            played.previous.push_back(prev);
+        });
     // Draws left over mean the mode drew fewer times than the case expects.
     EXPECT_TRUE(draws.empty()) << "scripted draws left over";
-    return order;
+    return played;
 }
 
 TEST(SequenceTick, StepOrdersOfTheDirectionModes) {
@@ -63,6 +86,12 @@
          {},
          10,
          {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}},
+        {"forward starts in the middle",
+         Seq_Mode_Forward,
+         {5, 2, 0},
+         {},
+         4,
+         {5, 6, 7, 0}},
         {"backward starts at 7 and wraps to 7",
          Seq_Mode_Backward,
          {7, 0, 1},
@@ -75,6 +104,12 @@
          {},
          17,
          {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2}},
+        {"ping-pong started backward turns at 0",
+         Seq_Mode_PingPong,
+         {2, 3, 1},
+         {},
+         4,
+         {2, 1, 0, 1}},
         {"R1 draws before every step and wraps when the walk goes on",
          Seq_Mode_Random_During,
          {0, 0, 0},
@@ -107,12 +142,21 @@
          {fwd, 0.99, back, 0.0, fwd, 0.5, fwd, 0.5},
          4,
          {0, 7, 0, 4}},
+        {"R3 plays a step again when it is drawn twice",
+         Seq_Mode_Random_Step,
+         {3, 1, 0},
+         {fwd, 0.5, fwd, 0.5, back, 0.0},
+         3,
+         {3, 4, 4}},
     };
-    // In the R3 case, each tick plays its step and then uses two draws, a direction and a next
+    // In the R3 cases, each tick plays its step and then uses two draws, a direction and a next
     // step. The drawn steps match the draw times eight with the fraction dropped: 0.99 gives 7,
-    // 0.0 gives 0 and 0.5 gives 4. The last pair only sets up a fifth tick.
-    for (const auto& c : cases)
-        EXPECT_EQ(play_order(c.mode, c.start, c.draws, c.ticks), c.order) << c.name;
+    // 0.0 gives 0 and 0.5 gives 4. The last pair of a case only sets up a tick that is not played.
+    for (const auto& c : cases) {
+        const Playback played = play_ticks(c.mode, c.start, c.draws, c.ticks);
+        EXPECT_EQ(played.order, c.order) << c.name;
+        EXPECT_EQ(played.previous, previous_steps(c.start, c.order)) << c.name;
+    }
 }
 
 TEST(SequenceTick, PreviousStepNamesTheLightToSwitchOff) {
